The amount entry tests compare the info line by its text and check a colour only for the limit notes of one table, so an ordinary rate line left in red would pass. Make the info line checks cover the colour as well. After a note has gone, the tests should require the exact line that returns. Three situations also need their reason checked: an issuing fee above the available amount, a reloaded balance smaller than a typed amount, and a preset amount above the balance. People rely on that line to understand why an amount changed or was refused.

The helper `info` finds the label under the row and returns its text, or `std::nullopt` when there is no such label. The colour is lost at that point. The entry uses one label for two kinds of message: its own text, such as a rate or an available amount, and a reason for a lowered or refused amount. The colour tells a person which kind it is, so a check on the text alone covers half of what the label says.

The table of lowered and refused amounts does look at the colour, but it needs a second lookup with `findLabel` because `info` does not return it. It also looks only while the note stands. Once 5 is entered, the test requires merely, outside the transfer row, that the text differs from the note. An empty line, a rate for the wrong asset, or the right rate still drawn in red all satisfy that.

A concrete case is the first row of that table. The person enters 1000 with EUR at 12.5, the field becomes "12.5", and the line reads "Available: 12.5 EUR". Then 5 is entered. With the present lines, "1 EUR = 1.08 USD" in `Color::systemRed()` passes, and so does "". With the new lines the answer has to be exactly "1 EUR = 1.08 USD" in `Color::subText()`; the same words in red read as "red: 1 EUR = 1.08 USD" and fail.

I make the colour part of what `info` returns. A text in `Color::subText()` comes back unchanged, a text in `Color::systemRed()` gets the prefix "red: ", and any other colour gets "another colour: ". The `std::nullopt` result for a hidden line stays, because the transfer style depends on the difference between no line and an empty one.

Another way would be a small struct with a text and a colour, or a separate helper for notes. A struct would force every existing comparison of an ordinary line to be rewritten just to say the normal colour again. A separate helper would leave `info` as blind as it is today unless each caller remembered to use both. With the prefix, the existing comparisons of ordinary lines become stricter without being touched, and a failure message shows both the words and the colour.

The expectations that do meet a note have to gain the prefix. These are the step that enters 150 against a card of 100, the table of limit notes, and the empty wallet that reads "Available: 0". In the table, the separate lookup for the colour can go, since the comparison through `info` now states the same text and the same `Color::systemRed()` on the same line. The check with `findLabel` that the note is gone stays.

Each row of that table also gets the line expected after 5 is entered. For the wallet rows this is "1 EUR = 1.08 USD". For the card row it is "1 USD = 0.92 EUR Estimateed recharge 4.6 EUR", because 5 times 0.92 is 4.60 and the estimate drops trailing zeros. For the transfer row it is `std::nullopt`, as that style has no line of its own. I keep the odd spelling of the estimate, because the tests must match the text the program shows.

Two existing clamps deserve the reason beside the number. When EUR is picked over an amount of 100, the text becomes "12.5", and I also want the red line with 12.5 EUR. Picking USDT next raises the limit, so the rate line has to come back although the person has not typed anything. When the card's balance drops to 20, the line has to name 20 USD. In both tests the amounts are already pinned, so the line is the missing part.

The fee box has its own reason. The contract in `DepositAmountView.hpp` says that a fee above the chip asset's balance is told in red, in the form "Available: 0 USDT, the fee is 25.01 USDT", and that an asset change forgets the fee until the next `update`. A new test starts from EUR with 12.5, passes a fee of 5, then 300, then 5 again, and finally 300 followed by a pick of USDT. The line must be ordinary, red, ordinary, and then "Available 250.13".

For the red fee line I compare only the beginning, up to "the fee is ". The contract describes the fee as held in the chip asset, and whether the number passed to `update` is shown as given or goes through the rate first is not something this test should decide. The beginning already pins the balance, the currency and the colour. A fee of 5 stays below 12.5 and a fee of 300 stays above it whether it is multiplied or divided by 0.92, so the choice of amounts does not depend on that question either. I also check that `amountFits()` stays true, since a fee is never treated as an amount that does not fit.

The preset test already raises the EUR balance to 15 through the peer and checks the border, but it never reads the line. The reason should follow the reload: first 12.5 EUR, then 15 EUR. It should survive the focus, disappear for USDT, and return with EUR. After 25 is typed, the text is lowered to "15" and the line still says 15 EUR, this time because the amount has been lowered.

A reload in the other direction is a different path, because the amount is lowered without an action by the person. I give it its own test: EUR falls to 8 under a typed 10, so the text becomes "8", one report of "8" is made, and the line turns red. A second entry in the to-wallet style holds 50 against a card of 100. Its limit is the card, so its text, placeholder and estimate of 46 EUR must not move. The single "8" in `amounts` also shows that this second entry reports nothing.

Both tests need the same steps: set the assets on the peer, ask for the list, wait for the answer and drain. I move those steps from the preset test into one fixture method that takes the EUR balance. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop. An `ASSERT` inside a helper would leave only the helper, and the test would go on with the old balance.

The main thing to watch is the order of work. A note may depend on pending callbacks, so I drain after a preset or a fee before reading the line, as the table already does after each action. `info` also lays the entry out before it searches, which covers a label that has just appeared. Apart from the EUR balance of 8, the expectations rest on rates and balances that the tests already use, plus the colour rule in the header, so the program itself should need no change.

@@ -79,7 +79,38 @@
         // The two empty results differ: nullopt means no such label was found, as in the transfer
         // style, while "" means the line is there with no text, as for USD, which has no rate to
         // itself.
-        return label ? std::optional(label->text().value_or("")) : std::nullopt;
+        if (!label) {
+            return std::nullopt;
+        }
+        // The colour is part of the answer: the line's own text, in subText, comes back as it is,
+        // and the reason for a lowered, refused or outlined amount as "red: <reason>". So a
+        // comparison with a plain text also fails when that text is left in the colour of a note.
+        const std::string shown = label->text().value_or("");
+        if (label->textColor() == Color::subText()) {
+            return shown;
+        }
+        return (label->textColor() == Color::systemRed() ? "red: " : "another colour: ") + shown;
+    }
+    // Gives the peer's wallet this EUR balance, beside fixed ones of USDT and USD, and reloads the
+    // cache the entries read, without any action on an entry itself. The wait and the drain make
+    // sure that the new balance has reached them. False when the peer refuses or does not answer,
+    // for the test to assert: an ASSERT in here would leave this method only.
+    bool reloadWithEuroBalance(const std::string& balance)
+    {
+        const std::string assets = R"([{"assetId":1,"balance":"250.126","currency":"USDT","decimalPlaces":2},)"
+                                   R"({"assetId":2,"balance":")" + balance +
+                                   R"(","currency":"EUR","decimalPlaces":2,"defaultAsset":true},)"
+                                   R"({"assetId":3,"balance":"30","currency":"USD","decimalPlaces":2}])";
+        if (!server.sandbox().setAssets(email, assets)) {
+            return false;
+        }
+        const std::size_t reloads = answered("/asset/list");
+        AssetsManager::getAssets();
+        if (!waitForAnswers("/asset/list", reloads + 1)) {
+            return false;
+        }
+        drain();
+        return true;
     }
     static std::string text(const std::shared_ptr<DepositAmountView>& entry) { return entry->field->text().value_or(""); }
     static std::string placeholder(const std::shared_ptr<DepositAmountView>& entry)
@@ -212,9 +243,11 @@
     pickAsset(entry, 1); // EUR, 12.5
     EXPECT_EQ(text(entry), "12.5");
     EXPECT_EQ(amounts, std::vector<std::string>{"12.5"});
+    EXPECT_EQ(info(entry), "red: Available: 12.5 EUR");
     // The earlier 100 is not remembered: the text stays at 12.5, which fits into 250.13, and so no
-    // second report is added.
+    // second report is added. The reason no longer holds either, and the rate line is back.
     pickAsset(entry, 0); // a larger balance: nothing to report
+    EXPECT_EQ(info(entry), "1 USDT = 1.0002 USD");
     EXPECT_EQ(text(entry), "12.5");
     EXPECT_EQ(amounts, std::vector<std::string>{"12.5"});
 
@@ -242,7 +275,7 @@
     // are cut to two decimals, never rounded up: 10.55 * 0.9998 = 10.54789 shows 10.54, where
     // ordinary rounding would give 10.55. Trailing zeros are dropped, so 9.20 reads 9.2. An empty
     // field and a lone "." both count as 0.
-    for (const Step& s : {Step{"150", -1, "100", "Available: 100 USD"}, // lowered: the line says why
+    for (const Step& s : {Step{"150", -1, "100", "red: Available: 100 USD"}, // lowered: the line says why
                           Step{"100", -1, "100", "1 USD = 0.92 EUR Estimateed recharge 92 EUR"},
                           // 9.2092 and 9.706: what the server credits, rounded down as it rounds
                           Step{"10.01", -1, "10.01", "1 USD = 0.92 EUR Estimateed recharge 9.2 EUR"},
@@ -278,6 +311,7 @@
     drain();
     EXPECT_EQ(text(entry), "20");
     EXPECT_EQ(amounts, std::vector<std::string>{"20"});
+    EXPECT_EQ(info(entry), "red: Available: 20 USD");
 
     // A new currency with a larger balance: the text stays, while the box, the placeholder and the
     // rate all follow the card. The estimate is 20 * 1.07 = 21.4.
@@ -365,6 +399,36 @@
     EXPECT_EQ(text(entry), "300USD");
     EXPECT_EQ(amounts, std::vector<std::string>{"300USD"});
     EXPECT_NE(findButton(entry, "1 USD = 0.9998 USDT"), nullptr);
+}
+
+// The fee is never lowered, so the line is the only place that tells when the asset cannot pay it.
+TEST_F(AmountEntryTest, AddCardSaysInRedWhenTheFeeIsMoreThanTheAvailableAmount)
+{
+    auto entry = placedEntry(Style::addCard); // EUR, 12.5
+    const CurrencyRateModel rate{.currencyFrom = "USD", .currencyTo = "EUR", .value = "0.92"};
+    // 5 is below 12.5 and 300 above it, in USD as well as in EUR. Only the beginning of the reason
+    // is compared, so the test leaves open how the fee itself is written.
+    const std::string reason = "red: Available: 12.5 EUR, the fee is ";
+    entry->update("5", rate);
+    drain();
+    EXPECT_EQ(info(entry), "Available 12.5 EUR");
+
+    entry->update("300", rate);
+    drain();
+    EXPECT_TRUE(info(entry).value_or("").starts_with(reason)) << info(entry).value_or("no line");
+    EXPECT_TRUE(entry->amountFits()) << "a fee always fits";
+
+    // A fee the asset can pay takes the reason away.
+    entry->update("5", rate);
+    drain();
+    EXPECT_EQ(info(entry), "Available 12.5 EUR");
+
+    // A pick forgets the fee, which was meant for the asset before it, until the next update.
+    entry->update("300", rate);
+    drain();
+    EXPECT_TRUE(info(entry).value_or("").starts_with(reason)) << info(entry).value_or("no line");
+    pickAsset(entry, 0); // USDT, 250.13
+    EXPECT_EQ(info(entry), "Available 250.13");
 }
 
 TEST_F(AmountEntryTest, OnlyTheLatestRateRequestWritesTheLine)
@@ -438,18 +502,13 @@
     EXPECT_FALSE(entry->amountFits());
     EXPECT_EQ(row->layer()->borderColor, Color::systemRed());
 
+    drain();
+    EXPECT_EQ(info(entry), "red: Available: 12.5 EUR");
+
     // The peer's EUR balance grows to 15, still short of the 20 asked.
-    ASSERT_TRUE(server.sandbox().setAssets(
-        email, R"([{"assetId":1,"balance":"250.126","currency":"USDT","decimalPlaces":2},)"
-               R"({"assetId":2,"balance":"15","currency":"EUR","decimalPlaces":2,"defaultAsset":true},)"
-               R"({"assetId":3,"balance":"30","currency":"USD","decimalPlaces":2}])"));
-    const std::size_t reloads = answered("/asset/list");
-    // The reload updates the cache the entry reads, without any action on the entry itself. The
-    // wait and the drain make sure that the new balance has reached it before the checks.
-    AssetsManager::getAssets();
-    ASSERT_TRUE(waitForAnswers("/asset/list", reloads + 1));
-    drain();
+    ASSERT_TRUE(reloadWithEuroBalance("15"));
     EXPECT_EQ(placeholder(entry), "Available 15") << "the reload reached the entry";
+    EXPECT_EQ(info(entry), "red: Available: 15 EUR") << "the reason names the new balance";
     EXPECT_EQ(text(entry), "20");
     EXPECT_FALSE(entry->amountFits());
     EXPECT_EQ(row->layer()->borderColor, Color::systemRed());
@@ -457,10 +516,13 @@
     synthetic_touches::tap(entry->field);
     drain();
     EXPECT_EQ(text(entry), "20") << "the focus reports the text unchanged";
+    EXPECT_EQ(info(entry), "red: Available: 15 EUR") << "the focus leaves the reason";
     entry->field->resignFirstResponder();
     pickAsset(entry, 0); // USDT: enough
     EXPECT_TRUE(entry->amountFits());
+    EXPECT_EQ(info(entry), std::nullopt) << "no reason, and this style has no line of its own";
     pickAsset(entry, 1); // EUR again
+    EXPECT_EQ(info(entry), "red: Available: 15 EUR");
     EXPECT_EQ(text(entry), "20");
     EXPECT_FALSE(entry->amountFits());
     // fitChanged fires on a change of state, not on each check: false at the preset, silence for
@@ -476,6 +538,36 @@
     enter(entry, "25");
     EXPECT_EQ(text(entry), "15") << "a typed amount is capped";
     EXPECT_TRUE(entry->amountFits());
+    EXPECT_EQ(info(entry), "red: Available: 15 EUR") << "now because the amount was lowered";
+}
+
+// A reload may bring a balance below an amount that fitted when it was typed. The person has done
+// nothing at that moment, so the reason matters most here. An entry in the to-wallet style stands
+// beside it: its cap is the card's balance, and the reload must not touch its amount.
+TEST_F(AmountEntryTest, AReloadedSmallerBalanceLowersATypedAmountAndSaysWhy)
+{
+    auto toWallet = placedEntry(Style::toWallet);
+    toWallet->updateCardWhenToWalletStyle(card("USD", "100"));
+    enter(toWallet, "50");
+    auto entry = placedEntry(); // EUR, 12.5
+    enter(entry, "10");
+    EXPECT_EQ(info(entry), "1 EUR = 1.08 USD");
+    amounts.clear();
+
+    ASSERT_TRUE(reloadWithEuroBalance("8"));
+    EXPECT_EQ(placeholder(entry), "Available 8");
+    EXPECT_EQ(text(entry), "8");
+    EXPECT_EQ(info(entry), "red: Available: 8 EUR");
+    // One report from the lowered entry and none from the other.
+    EXPECT_EQ(amounts, std::vector<std::string>{"8"});
+
+    // 50 is far above the 8 EUR, yet it is an amount of the card: 50 * 0.92 = 46.
+    EXPECT_EQ(placeholder(toWallet), "Available 100");
+    EXPECT_EQ(text(toWallet), "50");
+    EXPECT_EQ(info(toWallet), "1 USD = 0.92 EUR Estimateed recharge 46 EUR");
+
+    enter(entry, "5");
+    EXPECT_EQ(info(entry), "1 EUR = 1.08 USD") << "the rate line outlives the reload";
 }
 
 // Whenever the entry lowers an amount, refuses a keystroke or outlines the amount, the info line
@@ -491,30 +583,32 @@
         std::function<void(const std::shared_ptr<DepositAmountView>&)> act;
         const char* field;
         const char* note;
+        std::optional<std::string> after; // the line once 5 is entered; nothing when it is hidden
     };
     // The notes are of two kinds: the available amount with its currency when the balance is the
     // limit, and the number of decimal places when a digit is refused, as the 4 of "1.234" is,
     // which leaves "1.23". Only the preset keeps a text above the balance; the other amounts that
     // are too high have been lowered by the time the note shows.
     const std::vector<Case> cases = {
-        {"typed above the balance", Style::default_, [&](auto& e) { enter(e, "1000"); }, "12.5", "Available: 12.5 EUR"},
+        {"typed above the balance", Style::default_, [&](auto& e) { enter(e, "1000"); }, "12.5", "Available: 12.5 EUR",
+         "1 EUR = 1.08 USD"},
         {"typed above the card", Style::toWallet,
          [&](auto& e) {
              e->updateCardWhenToWalletStyle(card("USD", "320"));
              enter(e, "1000");
          },
-         "320", "Available: 320 USD"},
+         "320", "Available: 320 USD", "1 USD = 0.92 EUR Estimateed recharge 4.6 EUR"},
         {"a pick with a smaller balance", Style::default_,
          [&](auto& e) {
              pickAsset(e, 0); // USDT, 250.13
              enter(e, "100");
              pickAsset(e, 1); // EUR, 12.5
          },
-         "12.5", "Available: 12.5 EUR"},
+         "12.5", "Available: 12.5 EUR", "1 EUR = 1.08 USD"},
         {"a third decimal place", Style::default_, [&](auto& e) { e->field->typeForTesting("1.234"); }, "1.23",
-         "At most 2 decimal places"},
+         "At most 2 decimal places", "1 EUR = 1.08 USD"},
         {"a preset above the balance", Style::transfer, [&](auto& e) { e->setPresetAmount("20"); }, "20",
-         "Available: 12.5 EUR"},
+         "Available: 12.5 EUR", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,11 +616,7 @@
         c.act(entry);
         drain();
         EXPECT_EQ(text(entry), c.field);
-        EXPECT_EQ(info(entry), c.note);
-        // Looked up by its exact text to reach the colour, which info does not return.
-        auto line = findLabel(entry, c.note);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->textColor(), Color::systemRed());
+        EXPECT_EQ(info(entry), "red: " + std::string(c.note));
         if (c.style == Style::transfer) {
             EXPECT_FALSE(findButton(entry, "Exchange")) << "the note takes the row of Exchange";
         }
@@ -534,7 +624,7 @@
         // 5 is below each limit in the table, the smallest being 12.5, so one amount clears the
         // note in all the cases.
         enter(entry, "5"); // the person changes it to an amount that fits
-        EXPECT_NE(info(entry), c.note);
+        EXPECT_EQ(info(entry), c.after) << "the line is its own again, in its own colour";
         EXPECT_FALSE(findLabel(entry, c.note));
         if (c.style == Style::transfer) {
             // The transfer style has no line of its own, so once the note goes the label is hidden
@@ -551,7 +641,7 @@
     empty->field->typeForTesting("5");
     drain();
     EXPECT_EQ(text(empty), "0");
-    EXPECT_EQ(info(empty), "Available: 0");
+    EXPECT_EQ(info(empty), "red: Available: 0");
 }
 
 // The field is empty throughout, so no amount is outlined in red and the border shows the focus
